The arrival queue tests leave several boundary situations unchecked. I want them to cover:

- holes that use up a whole leading chunk
- a queue emptied from its newest entry back to its oldest
- closing up a queue that has no holes
- the exact number of holes at which a full queue counts as crowded
- a clear that happens partway through a chunk, followed by a clear with nothing left to drop

An off-by-one in any of these would lose or misplace a reader's samples, or make the queue close up at the wrong moment. The queue's behaviour must stay as it is, and the existing checks must remain.

The queue's logic is mostly position arithmetic: a position is split into a chunk number and an offset, holes are skipped, and chunks are given back when they empty. Errors in such code tend to sit exactly at a boundary. The present checks near these places mostly exercise the comfortable middle. For example, after `q.erase(at[0])` the first test expects `q.begin()` to be `at[2]`, which moves the front by two positions inside one chunk and says nothing about the front crossing into the next chunk.

I extend the first test to cross that boundary. A chunk holds 1024 entries, and at this point the odd values survive. Erasing the entries at even indexes from 2 up to 1022 leaves the first chunk with nothing but holes. The front must then be `at[chunk]`, whose value is 1025, with 1024 entries left. Reading that entry matters because the queue caches the chunk it found last and renumbers its chunks when the front one goes. A stale cache or a miscounted first chunk would show up as a wrong value there. I also trim the first 512 values from `odd` and compare the full walk, so the surviving order is checked too.

Emptying newest first deserves its own test, because the holes then pile up behind the oldest entry and nothing can be dropped until that entry goes. With 1034 entries, erasing all but the first must leave a size of 1, the front at `at[0]` and the end still one past `at.back()`. Erasing the last survivor sends the end back to `at[0]`, and both chunks are still held. So `has_room(2 * chunk)` is true and `has_room(2 * chunk + 1)` is false, which pins the room check on both sides of its limit.

The close-up test currently ends by adding 7 and checking that it comes last in the walk. At that point the queue has seven entries and no holes, which makes it a convenient place to close up again. Each entry must still be reported, since the owner relies on being told every position, but none should move. I reuse `moved`, clearing it first, and expect seven reports, with the last at `next` and the end directly after it.

The crowded rule has a strict comparison that is easy to get wrong: the holes must exceed the entries by more than one chunk's worth, and the request must not fit. I fill three chunks exactly, so any further entry needs a new chunk. With 2048 holes and 1024 entries, the holes equal the allowance of 1024 plus 1024, and `crowded(1)` must be false. One more erase gives 2049 holes against an allowance of 2047, and it must be true. Asking for zero entries always fits here, so `crowded(0)` stays false even then. Keeping `at[0]` alive is essential, because otherwise the leading holes would go at once and the count would never build up.

For clearing, the present lines check that a cleared queue is empty and that adding 5 afterwards gives a walk of just 5. I continue from that state, where the end is no longer at a chunk's start, and assert this so that the case cannot quietly stop testing what it claims. After a clear there is no chunk and hence no room for one entry. A second clear has nothing to drop and must leave the front at the same end. Adding 6 must then land exactly at that position and be the only value walked. If the first chunk number were rounded up rather than down, this is where it would fail.

I considered driving the queue with random operations against a simple model, which would probably reach most of these states. I prefer named cases because a failure then says which boundary broke, and the crowded threshold in particular is unlikely to be hit exactly by chance.

All sizes are written in terms of `chunk`, so the checks follow the queue's own constant. The new cases that need room go through the existing `add` helper, which reserves under the engine lock, so no new locking is needed. Nothing in the queue itself has to change, and the checks already in place stay as they are.

@@ -53,6 +53,13 @@
     EXPECT_EQ(q[at[2]].value, 3);  // positions still name their entries
     q.erase(at[0]);
     EXPECT_EQ(q.begin(), at[2]);  // leading holes go
+    // So does a chunk left with holes only; the next one's entries stay.
+    for (size_t i = 2; i < chunk; i += 2) q.erase(at[i]);
+    EXPECT_EQ(q.begin(), at[chunk]);
+    EXPECT_EQ(q.size(), chunk);
+    EXPECT_EQ(q[at[chunk]].value, int64_t(chunk) + 1);
+    odd.erase(odd.begin(), odd.begin() + chunk / 2);
+    EXPECT_EQ(walk(q), odd);
 }
 
 // Once empty, the queue starts again at the start of a chunk it has: a
@@ -72,6 +79,23 @@
         EXPECT_EQ(q.end() % chunk, 0u);
         start = q.end();
     }
+}
+
+// Emptied newest first, the queue keeps its holes until the oldest entry
+// goes; then it starts again with the chunks it has.
+TEST(ArrivalQueue, AQueueEmptiedNewestFirstKeepsItsChunks) {
+    Queue q(chunks());
+    std::vector<Queue::Position> at;
+    for (int64_t v = 1; v <= int64_t(chunk + 10); ++v) at.push_back(add(q, v));
+    for (size_t i = at.size() - 1; i > 0; --i) q.erase(at[i]);
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.begin(), at[0]);
+    EXPECT_EQ(q.end(), at.back() + 1);
+    q.erase(at[0]);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.end(), at[0]);
+    EXPECT_TRUE(q.has_room(2 * chunk));
+    EXPECT_FALSE(q.has_room(2 * chunk + 1));
 }
 
 // Holes behind an entry that stays are closed up before the queue grows:
@@ -97,6 +121,25 @@
     const Queue::Position next = add(q, 7);
     EXPECT_EQ(next, q.begin() + 6);
     EXPECT_EQ(walk(q).back(), 7);
+    // Without holes, each entry is told the position it has.
+    moved.clear();
+    q.close_up([&](Item& i, Queue::Position p) { moved.emplace_back(i.value, p); });
+    ASSERT_EQ(moved.size(), 7u);
+    EXPECT_EQ(moved[6].second, next);
+    EXPECT_EQ(q.end(), next + 1);
+}
+
+// A full queue is crowded once its holes outnumber its entries by more than
+// a chunk's worth, and not before.
+TEST(ArrivalQueue, IsCrowdedOnlyPastAChunkMoreHolesThanEntries) {
+    Queue q(chunks());
+    std::vector<Queue::Position> at;
+    for (int64_t v = 1; v <= int64_t(3 * chunk); ++v) at.push_back(add(q, v));
+    for (size_t i = 1; i <= 2 * chunk; ++i) q.erase(at[i]);  // a chunk's worth of entries stays
+    EXPECT_FALSE(q.crowded(1));
+    q.erase(at[2 * chunk + 1]);
+    EXPECT_TRUE(q.crowded(1));
+    EXPECT_FALSE(q.crowded(0));  // needs no chunk more
 }
 
 TEST(ArrivalQueue, ClearDropsEveryEntryAndTheQueueIsUsableAgain) {
@@ -107,6 +150,15 @@
     EXPECT_TRUE(walk(q).empty());
     add(q, 5);
     EXPECT_EQ(walk(q), std::vector<int64_t>{5});
+    // Cleared partway through a chunk, and again with nothing to drop.
+    const Queue::Position end = q.end();
+    ASSERT_NE(end % chunk, 0u);
+    q.clear();
+    EXPECT_FALSE(q.has_room(1));
+    q.clear();
+    EXPECT_EQ(q.begin(), end);
+    EXPECT_EQ(add(q, 6), end);
+    EXPECT_EQ(walk(q), std::vector<int64_t>{6});
 }
 
 }  // namespace
